The tests for command-line handling and the event log leave several documented promises unchecked. Nothing checks directly how arguments are read by position, including a position past the end. No case has a mode switch somewhere other than the first argument, or a path with a doubled backslash in a mutex name. The log format lacks the separator line, a one-digit month and midnight, and the sink is only switched on and off, never handed over to another sink. Please cover these cases, so that a regression in them shows up as a failing test. Program behaviour must stay as it is.

The opening comment describes the scope of these tests: the mode that the first argument selects, the mutex names, the maintenance jobs, the log line format and "switching the log sink on and off". These are the right topics, but several checks use inputs so simple that a wrong implementation would also pass. The need is for inputs that separate the documented behaviour from plausible mistakes. No production code has to change for that.

I start with `Args`, because the position rules rest on it. `Make` builds an `Args` from a list whose first item stands for the executable path. The header promises that `At` returns an empty string for a position past the end and that `Count` includes the program path. If either promise broke, the failure would appear only indirectly, in some dispatch check. A direct test names the culprit at once.

That test uses two lists. With `C:\S.exe`, `/bgrec`, `job 1` and `extra`, it expects a count of 4, the path at position 0, `/bgrec` from `First`, `job 1` from `Second` and `extra` at position 3. Position 4 is the first one past the end, so it is the boundary where a `<=` in place of `<` would read outside the vector. With only the path, the count is 1, and both `First` and `Second` are empty. I check emptiness with `empty()`, which states the intent more plainly than a comparison with a literal.

The mode checks next to my additions expect `Player` for `/AGENT`, for a bare path and for `/nologo`. None of these three inputs contains a valid mode switch, so they cannot show whether the position of a switch matters. An implementation that scanned the whole list for `/agent` would pass them. For `C:\S.exe`, `/nologo`, `/agent` such a scan returns `Agent`, whereas the first argument is `/nologo` and the right answer is `Player`. I add that input and the same one with `/bgrec`.

The path slot deserves its own case. `Make({"/agent"})` puts the switch at position 0, where the path belongs, so there is no first argument and the mode must be `Player`. This catches an off-by-one that the longer lists would miss. I also add `/BGREC`, because `/AGENT` is the only wrong-case spelling among the neighbouring checks and the two switches may well be compared separately.

For the mutex names, the present checks use `C:\TV\Player.exe` with both prefixes. Its two backslashes stand apart, so code that collapses a run of backslashes into one `!` would still pass. The header says that every backslash is replaced. The path `D:\My TV\\bin\S.exe` therefore has to end up as `D:!My TV!!bin!S.exe` after the prefix, with both exclamation marks and the blank intact. I build the expected value from `kPlayerMutexPrefix`, since the neighbouring checks already spell the prefix out and this case is only about the path.

The log format checks all expect the stamp `06:12:2026 21:03:04`. It proves zero padding for the day, the minute and the second, but the month 12 and the hour 21 have two digits anyway. A format that printed the month or the hour without padding would go unnoticed. 5 January 2027 at midnight must give `05:01:2027 00:00:00 start`, which covers the padded month and also rules out a twelve-hour clock, where midnight would read 12. I add the documented `kLogSeparator` as a message too: it must follow the stamp and its single space unchanged, like any other text.

The sink check ends by passing `nullptr` to `SetLogSink` and confirming that `lost again` is dropped, so the collected lines are `one` and `two`. That covers on and off but says nothing about installing one sink while another is active. If sinks were stacked, or if a second sink were ignored while one is active, that check would still pass. The header describes a start-up writer that tests replace with a collector, so a direct handover is a realistic use.

I put the handover into a separate test, because a failure there means something different from a failure in the line format. A sink is a plain function pointer with no context, so the second collector needs its own global vector pointer, and I place both right above the test that uses them. The sequence is `one` to the first sink, `two` to the other, then `three` to the first again. The results must be `one` and `three` in the first vector and only `two` in the second. Stacking would also put `two` into the first vector, and an ignored replacement would leave the second vector empty.

This test must finish with `SetLogSink(nullptr)`. Both vectors are local, so a sink left installed would write through a dangling pointer on the next `LogLine`, and any test that expects to start without a sink would depend on the running order. One more line logged after the reset confirms that it is dropped. Finally, the opening comment says that the last test covers both the format and the sink, which stops being true with a second event log test, so I reword it and mention reading arguments by position there as well.

@@ -2,8 +2,9 @@
  * Checks command-line handling and the event log. Tests cover which mode the first argument
  * selects, how mutex names and the program's own command lines are built from the executable path,
  * which switches pass the single-instance check or suppress the splash, and which maintenance job
- * an argument list asks for. The last test covers the log line format and switching the log sink
- * on and off.
+ * an argument list asks for. The first test covers reading arguments by position. The last two
+ * tests cover the log line format, switching the log sink on and off, and replacing one sink by
+ * another.
  */
 #include "base/cmdline.h"
 
@@ -17,6 +18,23 @@
 // The first item stands where the executable path goes.
 Args Make(std::vector<std::string> items) { return Args{std::move(items)}; }
 
+TEST(CommandLine, ArgumentsAreReadByPosition) {
+  const Args full = Make({"C:\\S.exe", "/bgrec", "job 1", "extra"});
+  // The count includes the executable path.
+  EXPECT_EQ(full.Count(), 4u);
+  EXPECT_EQ(full.At(0), "C:\\S.exe");
+  EXPECT_EQ(full.First(), "/bgrec");
+  EXPECT_EQ(full.Second(), "job 1");
+  EXPECT_EQ(full.At(3), "extra");
+  // A position past the end reads as an empty string.
+  EXPECT_TRUE(full.At(4).empty());
+
+  const Args bare = Make({"C:\\S.exe"});
+  EXPECT_EQ(bare.Count(), 1u);
+  EXPECT_TRUE(bare.First().empty());
+  EXPECT_TRUE(bare.Second().empty());
+}
+
 TEST(CommandLine, ModesAreExactAndCaseSensitive) {
   EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/agent"})), RunMode::Agent);
   EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/bgrec", "x"})), RunMode::BackgroundRecorder);
@@ -25,12 +43,21 @@
   EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/AGENT"})), RunMode::Player);
   EXPECT_EQ(DispatchMode(Make({"C:\\S.exe"})), RunMode::Player);
   EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/nologo"})), RunMode::Player);
+  EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/BGREC", "x"})), RunMode::Player);
+  // A mode switch counts only as the first argument: not in the path's place, not after another
+  // switch.
+  EXPECT_EQ(DispatchMode(Make({"/agent"})), RunMode::Player);
+  EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/nologo", "/agent"})), RunMode::Player);
+  EXPECT_EQ(DispatchMode(Make({"C:\\S.exe", "/nologo", "/bgrec"})), RunMode::Player);
 }
 
 TEST(CommandLine, MutexNamesAndOwnCommandLines) {
   // Backslashes in the path become '!' and the drive colon is kept.
   EXPECT_EQ(MutexName(kPlayerMutexPrefix, "C:\\TV\\Player.exe"), "QuenbyStrevo_Mutex_for_C:!TV!Player.exe");
   EXPECT_EQ(MutexName(kAgentMutexPrefix, "C:\\TV\\Player.exe"), "QuenbyStrevoAgent_Mutex_for_C:!TV!Player.exe");
+  // Each backslash of a doubled one gets its own '!', and blanks are kept.
+  EXPECT_EQ(MutexName(kPlayerMutexPrefix, "D:\\My TV\\\\bin\\S.exe"),
+            std::string(kPlayerMutexPrefix) + "D:!My TV!!bin!S.exe");
   // The path is quoted even when it has no spaces, and the switches follow unchanged.
   EXPECT_EQ(OwnCommandLine("C:\\Program Files\\TV\\S.exe", "/agent"), "\"C:\\Program Files\\TV\\S.exe\" /agent");
   EXPECT_EQ(OwnCommandLine("C:\\S.exe", "/updatetvg /updatem3u"), "\"C:\\S.exe\" /updatetvg /updatem3u");
@@ -72,6 +99,9 @@
   EXPECT_EQ(FormatLogLine(t, "begin formcreate"), "06:12:2026 21:03:04 begin formcreate");
   EXPECT_EQ(FormatLogLine(t, ""), "06:12:2026 21:03:04 ");
   EXPECT_EQ(FormatLogLine(t, "a\r\nb"), "06:12:2026 21:03:04 a\r\nb");
+  EXPECT_EQ(FormatLogLine(t, kLogSeparator), "06:12:2026 21:03:04 " + std::string(kLogSeparator));
+  // A one-digit month is padded with a zero, and midnight is hour 00.
+  EXPECT_EQ(FormatLogLine(EncodeDateTime({2027, 1, 5, 0, 0, 0, 0}), "start"), "05:01:2027 00:00:00 start");
 
   std::vector<std::string> lines;
   g_lines = &lines;
@@ -86,5 +116,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+// A second sink with a target of its own, to tell which of the two received a line.
+std::vector<std::string>* g_otherLines;
+void CollectOther(std::string_view m) { g_otherLines->emplace_back(m); }
+
+TEST(EventLog, NewSinkReplacesTheCurrentOne) {
+  std::vector<std::string> lines, otherLines;
+  g_lines = &lines;
+  g_otherLines = &otherLines;
+  // The sinks change over directly, without SetLogSink(nullptr) in between, and each line goes
+  // only to the sink set last.
+  SetLogSink(Collect);
+  LogLine("one");
+  SetLogSink(CollectOther);
+  LogLine("two");
+  SetLogSink(Collect);
+  LogLine("three");
+  // The vectors are local, so no sink may stay set after the test.
+  SetLogSink(nullptr);
+  LogLine("lost");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace strevo
